The tests for the stored push period check chuKyLuu only with input that is not a number, where it returns 20 just as the dialog does. They should also pin how it treats numbers, so that confusing the two periods fails a test.

Two routines read the same stored text and are meant to disagree. chuKyHopThoai gives the choice the setup dialog shows, which is the stored number when it is one of 10, 20, 60 and 120, and otherwise 20. chuKyLuu gives the period the push tick runs at, which is 20 without a number and otherwise the number clamped to 10..120. The present checks on chuKyLuu use only "abc" and std::nullopt, and both expect 20. If chuKyLuu simply forwarded to chuKyHopThoai, both checks would still pass, although a stored "45" would then run at 20 seconds instead of 45.

The cause is the choice of inputs, so I keep the two existing checks and add inputs on which the routines differ. I move the chuKyLuu checks into a slot of their own, pushTickPeriod. QCOMPARE leaves the slot at its first failure, so in a shared slot a broken dialog check would hide the state of the tick's period. The name syncSetupChoice also describes only the dialog.

The clamp needs both its bounds and the values next to them. "10" and "120" must come back unchanged, while "9" gives 10 and "121" gives 120. Values far outside the range would also show that a clamp exists, but they would miss a number just past a bound that is let through unclamped. For the dialog I use the same "9" and "121" and expect 20 for both, because it falls back instead of taking the nearest choice. That guards against the opposite mistake, a clamp slipping into the dialog's routine.

These expectations follow from the documented contract of the two routines, so the program itself does not have to change. The comment at the top of the file mentions only the period the dialog shows, so it has to name the push tick's period as well. I leave out negative numbers and text with surrounding spaces, because the contract does not spell out how such text is parsed.

@@ -1,5 +1,5 @@
-// The sync dialogs' data: the push period the "Sync setup" dialog shows, the rows of the status
-// dialog and the result of "Synchronize everything".
+// The sync dialogs' data: the push period the "Sync setup" dialog shows and the one the push tick
+// runs at, the rows of the status dialog and the result of "Synchronize everything".
 #include <QDateTime>
 #include <QTest>
 
@@ -19,8 +19,21 @@
     QCOMPARE(so_lieu_dong_bo::chuKyHopThoai(QString("45")), 20);
     QCOMPARE(so_lieu_dong_bo::chuKyHopThoai(QString("abc")), 20);
     QCOMPARE(so_lieu_dong_bo::chuKyHopThoai(QString("60")), 60);
+    // The dialog does not clamp: a number just outside its choices falls back to 20 as well.
+    QCOMPARE(so_lieu_dong_bo::chuKyHopThoai(QString("9")), 20);
+    QCOMPARE(so_lieu_dong_bo::chuKyHopThoai(QString("121")), 20);
+  }
+
+  void pushTickPeriod() {
     QCOMPARE(so_lieu_dong_bo::chuKyLuu(QString("abc")), 20);
     QCOMPARE(so_lieu_dong_bo::chuKyLuu(std::nullopt), 20);
+    // Unlike the dialog, the tick keeps a number that is not one of the choices.
+    QCOMPARE(so_lieu_dong_bo::chuKyLuu(QString("45")), 45);
+    // Both bounds are kept, and a number beyond them is clamped to the nearer one.
+    QCOMPARE(so_lieu_dong_bo::chuKyLuu(QString("10")), 10);
+    QCOMPARE(so_lieu_dong_bo::chuKyLuu(QString("120")), 120);
+    QCOMPARE(so_lieu_dong_bo::chuKyLuu(QString("9")), 10);
+    QCOMPARE(so_lieu_dong_bo::chuKyLuu(QString("121")), 120);
   }
 
   void statusRows() {
